The vote results tests are harder to read and diagnose than they need to be. The tests of the reward mode each repeat the same setup for an answer saved to question 3, which buries the two things that vary: the chosen answer and the web service's reply. The checks on sets of badges also fail without saying which badge is wrong, because they join several conditions or loop over unnamed objects. Remove that repetition and make a failed badge check name the objects at fault. What the tests verify must stay as strict as it is today.

Four tests here open the results in the reward mode, and each does it by the same steps: `answered(3, ...)`, a reply set on `http`, `ScreenRudevezozResults::InitScreen(true)`, then `openResults()`. The question id is 3 in all four and the mode is always true. Only the selection and the reply differ, so those are the only two facts a reader needs from the setup.

The second problem is in the badge checks. The winner test has `EXPECT_TRUE(shown(s->teamTwoWinner) && shown(s->teamOneLoser))`, and the tie test joins four calls of `shown` with `||` under one `EXPECT_FALSE`. When such a check fails, googletest prints the whole expression and says that it is true or false. It cannot say which operand caused that, so the person reading the failure has to rerun the test under a debugger or split the condition by hand.

The last test takes a different form with the same weakness. It loops over nine pointers and calls `EXPECT_FALSE(shown(badge))` for each, so the message only ever shows the text `shown(badge)`. If `teamOneTie` stays visible by mistake, the output is the same as if `teamTwoChosen` did. Sets of badges are therefore checked in two styles, and neither of them identifies the object.

For the setup I add `openReward(int selection)` to `VoteResultsTest`. It saves the answer for question 3, switches the reward mode on and returns what `openResults()` returns. I leave `http->respond(...)` in the tests, because the reply decides each outcome: "10;30", "40;40" or a 503 with "busy". Passing the status and the body through the helper would only turn a readable call into positional arguments.

Leaving the reply outside changes the order slightly, since `respond` now comes before the answer is saved rather than between the two other steps. That is safe. The in-process client gives every request the answer that was set last, and the request is made only once the screen is open, so it is enough that `respond` runs before `openReward`. The helper's comment states that condition.

For the badges I add `allShown` and `noneShown`, which take a braced list of objects and return `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside it, because a failure there would carry the helper's line number and need a trace at each call to find the test line. With a returned result the `EXPECT_TRUE` stays in the test body, and googletest prints the attached message beside it. Both functions share one private loop, `allInState`, which differs only in the wanted value.

The loop collects every object in the wrong state instead of stopping at the first. The nine-badge loop uses a non-fatal `EXPECT_FALSE` per element, so today it records a failure for each visible badge, and stopping early would lose some of that information. The message uses the object's own `name()`, which is its name in the scene and may be spelled differently from the member. It still points at a single object.

Null pointers need care, since these members start as null and are probably filled from the screen's template. The fixture's `shown` returns false for null, so a missing object fails a check that wants it shown and passes one that wants it hidden. `allInState` goes through the same `shown`, so both results stay as they are now. It only reads `name()` when the pointer is set, and otherwise prints "null".

Take the tie test with selection 2, and suppose `teamTwoTie` is wrongly hidden while `teamOneTie` is visible. Under the present lines `shown(s->teamOneTie) && shown(s->teamTwoTie)` is false, and the output gives that expression followed by 2. Under the new lines `allShown({s->teamOneTie, s->teamTwoTie, s->buttonCollect})` fails with "not shown:" and the scene name of the second tie badge. If both tie badges were hidden, both names would appear. When everything is right, `wrong` is empty and the result is a success in either case.

The tie test also appends `<< selection` to five separate checks, yet the `ASSERT_TRUE(s && s->scoresRead())` in the same loop has none. If the score read failed for one side, the output would not say which. A single `SCOPED_TRACE` with the selection covers the assertion and the checks after it, and the five suffixes can go.

I keep the set of checked objects exactly as it is in each test. It is tempting to let the winner test also demand hidden tie badges, or to let the losing test demand a visible `teamTwoWinner`. Both are probably true of the screen, but they are new expectations and do not belong in a change that only restructures. In the winner test the Collect button moves into the list of shown objects and Close into the list of hidden ones, so neither check is lost. In the losing test the separate `EXPECT_FALSE` on `buttonCollect` stays as it is, because it already names its one object.

The tests are the product here, so no new test is needed to pin the refactor down. What has to hold is that each former operand appears in exactly one list with the same polarity: `&&` terms under `allShown`, `||` terms and the looped badges under `noneShown`. The last test keeps using `answered(0, 0)` and `openResults()` directly, because it runs in the normal mode with no saved answer and `openReward` would be wrong for it. Beyond that, the file needs `<initializer_list>` and `<string>` for the helpers.

@@ -4,6 +4,9 @@
 #include "app/ui/vote/ScreenRudevezozResults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/ScreenProgressionRewards.h"
 #include "app/ui/vote/VoteFixture.h"
@@ -16,23 +19,45 @@
 using app::FLOW;
 using app::ScreenRudevezozResults;
 
-class VoteResultsTest : public test::VoteFixture {};
+class VoteResultsTest : public test::VoteFixture {
+protected:
+    // Opens the results in the reward mode with `selection` saved for
+    // question 3. Set the web service's reply on http before the call.
+    ScreenRudevezozResults* openReward(int selection) {
+        answered(3, selection);
+        ScreenRudevezozResults::InitScreen(true);
+        return openResults();
+    }
+    // A failure names each object in the wrong state; null counts as hidden.
+    static ::testing::AssertionResult allShown(std::initializer_list<eng::GameObject*> objects) {
+        return allInState(objects, true);
+    }
+    static ::testing::AssertionResult noneShown(std::initializer_list<eng::GameObject*> objects) {
+        return allInState(objects, false);
+    }
+
+private:
+    static ::testing::AssertionResult allInState(std::initializer_list<eng::GameObject*> objects,
+                                                 bool wanted) {
+        std::string wrong;
+        for (eng::GameObject* object : objects)
+            if (shown(object) != wanted) wrong += " " + (object ? object->name() : "null");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not shown:" : "shown:") << wrong;
+    }
+};
 
 TEST_F(VoteResultsTest, RewardModeMarksTheWinnerAndTheCollectPaysThroughTheReveal) {
-    answered(3, 2);
     http->respond(200, "10;30");
-    ScreenRudevezozResults::InitScreen(true);
-    auto* s = openResults();
+    auto* s = openReward(2);
     ASSERT_TRUE(s && s->scoresRead());
     EXPECT_EQ(http->lastForm(), "teamid=3");
     EXPECT_EQ(s->questionText->text(), "Soup or salad?");
     EXPECT_EQ(s->scoreOneText->text(), "10");
     EXPECT_EQ(s->scoreTwoText->text(), "30");
-    EXPECT_TRUE(shown(s->teamTwoWinner) && shown(s->teamOneLoser));
-    EXPECT_FALSE(shown(s->teamOneWinner) || shown(s->teamTwoLoser));
-    EXPECT_TRUE(shown(s->teamTwoChosen) && shown(s->titleEventOver));
-    EXPECT_TRUE(shown(s->buttonCollect));
-    EXPECT_FALSE(shown(s->buttonClose));
+    EXPECT_TRUE(allShown({s->teamTwoWinner, s->teamOneLoser, s->teamTwoChosen, s->titleEventOver,
+                          s->buttonCollect}));
+    EXPECT_TRUE(noneShown({s->teamOneWinner, s->teamTwoLoser, s->buttonClose}));
 
     s->OnClickCollect();
     s->OnClickCollect();  // once
@@ -54,30 +79,25 @@
 TEST_F(VoteResultsTest, ATieIsShownAsATieAndNeitherSideLoses) {
     for (int selection : {1, 2}) {
         app::ScreenProgressionRewards::resetForTests();
-        answered(3, selection);
+        SCOPED_TRACE("selection " + std::to_string(selection));
         http->respond(200, "40;40");
-        ScreenRudevezozResults::InitScreen(true);
-        auto* s = openResults();
+        auto* s = openReward(selection);
         ASSERT_TRUE(s && s->scoresRead());
-        EXPECT_EQ(s->scoreOneText->text(), "40") << selection;
-        EXPECT_EQ(s->scoreTwoText->text(), "40") << selection;
-        EXPECT_TRUE(shown(s->teamOneTie) && shown(s->teamTwoTie)) << selection;
-        EXPECT_FALSE(shown(s->teamOneWinner) || shown(s->teamTwoWinner) || shown(s->teamOneLoser) ||
-                     shown(s->teamTwoLoser))
-            << selection;
-        EXPECT_TRUE(shown(s->buttonCollect)) << selection;
+        EXPECT_EQ(s->scoreOneText->text(), "40");
+        EXPECT_EQ(s->scoreTwoText->text(), "40");
+        EXPECT_TRUE(allShown({s->teamOneTie, s->teamTwoTie, s->buttonCollect}));
+        EXPECT_TRUE(noneShown(
+            {s->teamOneWinner, s->teamTwoWinner, s->teamOneLoser, s->teamTwoLoser}));
         pw::Screens::ScreenManager::CloseAllScreens();
         frame();
     }
 }
 
 TEST_F(VoteResultsTest, ALosingAnswerOnlyCloses) {
-    answered(3, 1);
     http->respond(200, "10;30");
-    ScreenRudevezozResults::InitScreen(true);
-    auto* s = openResults();
+    auto* s = openReward(1);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(shown(s->teamOneLoser) && shown(s->buttonClose));
+    EXPECT_TRUE(allShown({s->teamOneLoser, s->buttonClose}));
     EXPECT_FALSE(shown(s->buttonCollect));
     s->OnClickCollect();
     EXPECT_TRUE(app::ScreenProgressionRewards::rewardType.empty());
@@ -87,10 +107,8 @@
 // out, so a winner never got the prize. The answer is kept: the result and
 // its prize come back at the next hub start.
 TEST_F(VoteResultsTest, AFailedScoreReadKeepsThePrizeClaimable) {
-    answered(3, 2);
     http->respond(503, "busy");
-    ScreenRudevezozResults::InitScreen(true);
-    auto* s = openResults();
+    auto* s = openReward(2);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->scoresRead());
     EXPECT_TRUE(shown(s->buttonClose));
@@ -114,11 +132,10 @@
     EXPECT_EQ(s->askedId(), 7);
     EXPECT_EQ(http->lastForm(), "teamid=7");
     EXPECT_EQ(s->questionText->text(), "Cheese or pickles?");
-    EXPECT_TRUE(shown(s->titleInProgress) && shown(s->buttonClose));
-    for (eng::GameObject* badge :
-         {s->teamOneWinner, s->teamTwoWinner, s->teamOneLoser, s->teamTwoLoser, s->teamOneTie,
-          s->teamTwoTie, s->buttonCollect, s->teamOneChosen, s->teamTwoChosen})
-        EXPECT_FALSE(shown(badge));
+    EXPECT_TRUE(allShown({s->titleInProgress, s->buttonClose}));
+    EXPECT_TRUE(noneShown({s->teamOneWinner, s->teamTwoWinner, s->teamOneLoser, s->teamTwoLoser,
+                           s->teamOneTie, s->teamTwoTie, s->buttonCollect, s->teamOneChosen,
+                           s->teamTwoChosen}));
     s->OnClickClose();
     pw::Screens::ScreenManager::CloseScreen("RudevezozResults");
     EXPECT_FALSE(raised(FLOW::RUDEVEZOZ_QUESTION_OPEN));
